The starts-with search decides whether a cell begins with the query through a moving raw pointer, a local array of three lengths, a bit shift for the column flag and a memcmp guarded by a separate length check. The same walk is written out twice, once for the full search and once for checking a single row, and the contains scan also compares raw bytes. Please make these comparisons read as what they mean, with the starts-with rule stated once, so the two paths cannot drift apart. Which rows are found, and their order, must stay the same.

FindStartsWith and the StartsWith branch of RowMatches answer the same question: does one of the row's enabled cells begin with the folded query? Both do it by hand. They set a `cell` pointer to the row's start in `text_`, build a `lengths` array from `len1`, `len2` and `lenNum`, loop `c` from 0 to 2, test `columns & (1 << c)`, check that the cell is long enough, call memcmp, and then advance `cell` by `lengths[c]`. The only difference is what happens on a match: one pushes the row number and breaks, the other returns true.

Nothing here is wrong today, but the idiom hides its own conditions. The length check is not an optimisation. The three texts of a row lie next to each other, so without it memcmp would read on into the next cell. The pointer must also advance when a column is switched off, which is easy to lose if somebody turns the condition into an early `continue`. Finally, `1 << c` only means something to a reader who knows that flags 1, 2 and 4 stand for column 1, column 2 and the item number. The header already names them `Col1`, `Col2` and `ItemNumber` in `search_columns`.

A string_view carries its length with it, so `starts_with` covers both the length check and the comparison. The toolkit's types header already uses a defaulted `operator==`, so the project is built as C++20 and `starts_with` is available. I put the rule into one helper, `CellStartsWith`, which takes the buffer, a row, the query and the column flags. It forms three views and tests each one together with its named flag. Both functions then call it.

The helper would most naturally be a member of SearchIndex, but that needs a declaration in the header, and this work stays in the source file. `Row` is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. I say so in the comment, since otherwise the template looks gratuitous. Passing `start` and the three lengths as separate integers would also work, but four adjacent arguments of the same type are easy to swap.

Take a row whose folded texts are "ab", "cd" and "17", stored as "abcd17" from offset 0, with `columns` equal to 3. For the query "cd", the present loop rejects "ab", advances the pointer by 2 and matches in the second cell; the helper gets false from `col1` and true from `col2`. For the query "abc", the present code skips the first cell because 2 is less than 3, although the buffer does begin with "abc". In the helper, `col1` is a view of two bytes and cannot start with three, so the answer is again no match. The query "17" finds nothing with `columns` 3 and finds the row with `columns` 4, before and after.

Empty cells need a thought, because `substr` throws when its position is past the end of the text. A row with empty columns still has the digits of its item number in the buffer, and a position equal to the size would be allowed anyway, so valid rows should never trigger it. The additions start from `std::size_t{row.start}`, so where `std::size_t` is 64 bits they cannot wrap at 32. The cost is three small views for each row even when the first column matches, which I accept because nothing is allocated.

FindContains has the remaining comparison of this kind: memcmp at `base + hit` over `q.size()` bytes. Comparing a view of that length with `q` says the same thing directly. The memchr range ends at the last position where the whole query still fits, so the view stays inside the buffer. I leave memchr alone, since looking for the rarest byte is the point of that scan. The comment above the function mentions memcmp, so its wording has to follow.

A test should pin the boundary cases through both Find and RowMatches: a query that spans two cells, a match in the second column with the first one disabled, a query equal to a whole cell, and an item number searched with and without its flag. The control uses RowMatches to decide about a single row, so both entry points should agree on each of these.

@@ -45,6 +45,19 @@
 
 bool OnlyBlanks(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a cell of `row` that `columns` names starts with `q`; the row's
+// folded texts lie one after another in `text`. A template because Row is
+// private to SearchIndex and cannot be named here.
+template <class Row>
+bool CellStartsWith(std::string_view text, const Row& row, std::string_view q, std::int16_t columns) {
+    const std::string_view col1 = text.substr(row.start, row.len1);
+    const std::string_view col2 = text.substr(std::size_t{row.start} + row.len1, row.len2);
+    const std::string_view number = text.substr(std::size_t{row.start} + row.len1 + row.len2, row.lenNum);
+    return ((columns & search_columns::Col1) != 0 && col1.starts_with(q)) ||
+           ((columns & search_columns::Col2) != 0 && col2.starts_with(q)) ||
+           ((columns & search_columns::ItemNumber) != 0 && number.starts_with(q));
 }
 
 // The query's words (split at blanks), views into `query`.
@@ -245,19 +258,10 @@
 }
 
 void SearchIndex::FindStartsWith(std::string_view q, std::int16_t columns, std::vector<std::int32_t>& out) const {
-    const char* base = text_.data();
     const std::int32_t n = Rows();
     for (std::int32_t i = 0; i < n; ++i) {
-        const Row& r = rows_[static_cast<std::size_t>(i)];
-        const char* cell = base + r.start;
-        const std::uint32_t lengths[3] = {r.len1, r.len2, r.lenNum};
-        for (int c = 0; c < 3; ++c) {
-            if ((columns & (1 << c)) != 0 && lengths[c] >= q.size() && std::memcmp(cell, q.data(), q.size()) == 0) {
-                out.push_back(i);
-                break;
-            }
-            cell += lengths[c];
-        }
+        if (CellStartsWith(text_, rows_[static_cast<std::size_t>(i)], q, columns))
+            out.push_back(i);
     }
 }
 
@@ -272,7 +276,7 @@
 
 // One pass over the whole buffer: memchr finds the query's rarest byte
 // (memchr reads many bytes a cycle, where a general substring search
-// reads about one), memcmp checks the query around it; each hit is placed
+// reads about one), the query is compared around it; each hit is placed
 // in its row by walking forward through the rows (hits only move forward),
 // and a row that matched is skipped to its end.
 void SearchIndex::FindContains(std::string_view q, std::int16_t columns, bool wordStart,
@@ -289,7 +293,7 @@
         if (found == nullptr)
             break;
         const auto hit = static_cast<std::size_t>(static_cast<const char*>(found) - base) - anchor;
-        if (std::memcmp(base + hit, q.data(), q.size()) != 0) {
+        if (std::string_view(base + hit, q.size()) != q) {
             pos = hit + 1;
             continue;
         }
@@ -376,18 +380,8 @@
     if (OnlyBlanks(fold_))
         return false;
     const Row& r = rows_[static_cast<std::size_t>(row)];
-    if (kind == SearchKind::StartsWith) {
-        const char* cell = text_.data() + r.start;
-        const std::uint32_t lengths[3] = {r.len1, r.len2, r.lenNum};
-        for (int c = 0; c < 3; ++c) {
-            if ((columns & (1 << c)) != 0 && lengths[c] >= fold_.size() &&
-                std::memcmp(cell, fold_.data(), fold_.size()) == 0) {
-                return true;
-            }
-            cell += lengths[c];
-        }
-        return false;
-    }
+    if (kind == SearchKind::StartsWith)
+        return CellStartsWith(text_, r, fold_, columns);
     if (kind == SearchKind::Contains) {
         const std::string_view cells(text_.data() + r.start, std::size_t{r.len1} + r.len2 + r.lenNum);
         for (std::size_t at = cells.find(fold_); at != std::string_view::npos; at = cells.find(fold_, at + 1)) {
